A game in the web build cannot be started from a chosen random seed: the page address's query has no key for one, so each load is seeded from the clock. Let `?seed=7` in the address fix the seed, so that page tests and bug reports can start from the same random sequence. A value that is not a whole number in the 64-bit unsigned range should be ignored with a warning.

`RunApp` takes its seed from `o.seed` when that is set and from `steady_clock` otherwise. `Options::seed` is filled by the command line, and a page probably has no arguments to carry one, so a web run ends up with the clock value. The query does not help either. `ApplyPageSettings` treats each key without the `prefs_` prefix as a build setting, and `seed` is presumably not declared as one, so the address is answered with an unknown-key warning and the number goes unused.

Declaring `seed` as a build setting would be the shortest route, but I decide against it. `Settings` has only String, Number and Bool types, and `GetNumber` answers a double, which cannot hold every 64-bit integer exactly. A large seed could silently become a different one. A setting would also appear in `Settings::Describe` and be accepted from settings files, next to the seed that `Options` already has. A small reader of its own, `PageSeed`, parses the text straight into a `uint64_t`, and `ApplyPageSettings` passes over the key so that a valid seed draws no warning.

With `?seed=7`, the present lines leave `o.seed` empty and `Random::Seed` gets the clock count, which differs between loads. With the new lines `PageSeed` answers 7, `given` holds 7, and `Random::Seed` gets 7 on each load. With `?seed=12abc`, `std::from_chars` stops after the 2, so the end pointer is not the end of the text. The value is refused with a warning and the clock is used as before.

The same check covers the other bad inputs. An empty value and `-1` give an error code, because `from_chars` reads no minus sign for an unsigned type, and 18446744073709551616 is reported as out of range. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a reserved meaning. If the key is repeated, the last valid value wins and a bad one does not erase an earlier good one. A seed in `Options` keeps priority, since the query is consulted only when `given` is empty. The desktop build compiles none of the query code and chooses its seed by the same rule as today.

A page test should load `?seed=7` twice, compare the first tray in the two states, and check that no page-query warning appears. It should also load `?seed=12abc` and expect one warning about the seed and a game that still starts. The seed fixes the random sequence, not the whole run: frames on a page follow real time, so any code that draws random numbers at a rate depending on frame timing could still make two longer games differ. Whether such code exists still has to be checked, so the test is best kept to the opening state.

@@ -192,13 +192,33 @@
     });
 }
 
+// The random seed from the query (?seed=7), so that a page's game can be started again from
+// the same random sequence. None when the query has no usable one; of several the last counts.
+std::optional<uint64_t> PageSeed(const std::vector<std::pair<std::string, std::string>>& query) {
+    std::optional<uint64_t> seed;
+    for (const auto& [key, value] : query) {
+        if (key != "seed")
+            continue;
+        uint64_t number = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (ec != std::errc() || end != value.data() + value.size()) {
+            engine::Log::Warning(
+                "page query: \"seed\" must be a whole number from 0 to 2^64 - 1; ignored");
+            continue;
+        }
+        seed = number;
+    }
+    return seed;
+}
+
 // Build settings from the page address's query (?ad_fill=0), each read as its declared type.
 // An address (a key ending in "_url") is taken only on the page's own site: a shared link
 // could otherwise point the game's configuration, icons and buttons anywhere.
 void ApplyPageSettings(const std::vector<std::pair<std::string, std::string>>& query) {
     const std::string ownSite = engine::web::PageOrigin() + "/";
     for (const auto& [key, value] : query) {
-        if (key.starts_with("prefs_"))
+        // PresetPagePrefs and PageSeed read these.
+        if (key.starts_with("prefs_") || key == "seed")
             continue;
         if (!PlainKey(key) || !engine::Settings::IsDeclared(key)) {
             engine::Log::Warning(
@@ -415,9 +435,14 @@
 #endif
     }
 
+    std::optional<uint64_t> given = o.seed;
+#if defined(__EMSCRIPTEN__)
+    if (!given)
+        given = PageSeed(query);
+#endif
     uint64_t seed =
-        o.seed ? *o.seed
-               : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        given ? *given
+              : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     engine::Random::Seed(seed);
 
     rt.world = std::make_unique<engine::World>();
